With VELKOR_TILE_SCREENSHOTS set to a folder, a run of the demo camera tests leaves tile images there, but not the snapshot and recording it checks, nor any picture from the test of the zoomed, turned camera. When that test finds a black right edge, nobody can look at the picture it judged. Saving also fails if the folder does not exist yet. Please make the folder when it is missing, put the snapshot and the recording in it, and save the turned camera's pictures both as they arrived and as they were painted. Without the variable, nothing should be saved.

The variable VELKOR_TILE_SCREENSHOTS exists so that a person can look at what the tests saw. Today the one place that reads it is the end of `shoot`, which grabs the tile, checks that the image is not null and saves it as a PNG under the given name. The other results that the two tests judge never reach that folder.

The zoom test is where this hurts most. It counts near-black columns at the right edge with `blackAtRight`, once on `image->currentImage()` and once on `image->grab().toImage()`. If either count is not 0, the failure gives a number and the zoom step, but the picture itself is gone. The difference between the two images is the interesting part: a strip in the arrived picture points at the camera or the decoding, while a strip only in the painted one points at the tile's painting.

The snapshot and the recording have a similar gap. The first test loads the snapshot and checks that it is not null, then reads the number of streams and the length of the MP4. Both files are written below `UserData` in the working directory. The session fixture probably gives each test its own working directory, so I would not rely on finding them there afterwards. Copying them into the folder that the person named is the dependable way.

There is also a practical snag in `shoot` itself. `QImage::save` does not create directories. Suppose the variable names `/tmp/tiles`, that folder does not exist, and `shoot` is called with the name `start`. The present lines try to write `/tmp/tiles/start.png`, `save` returns false, and `EXPECT_TRUE` fails a test whose camera behaved correctly. With the new lines the folder is made first and the same file is written.

I split the saving from the waiting. `keepFolder` reads the variable, creates the folder and returns its path, or returns an empty string when the variable is unset or empty. `keepImage` saves one image, and `keepFile` copies one file. `shoot` keeps its wait and its null check and hands the grabbed image to `keepImage`, so its images keep the same names and the same PNG format.

The other obvious route is to call `shoot` from the zoom test as well. I decide against it because `shoot` waits for further pictures and then grabs the whole tile. What it saves would be a later picture than the one `blackAtRight` judged, possibly with overlays on top. For evidence, the saved image has to be the judged one. So the loop takes `arrived` and `painted` into local variables once, saves both, and runs the two checks on those same objects.

The order matters too. I save before the checks, so the evidence is there whatever they say. The checks are `EXPECT_EQ`, which would let the test continue anyway, but saving first stays right if someone later turns them into assertions. The same reasoning puts `keepFile` for the snapshot ahead of loading it: a JPEG that cannot be decoded is exactly the file someone wants to open. The recording is copied before `mp4Seconds` reads it, and after `stopSeen` is taken, so the time spent copying does not widen the bound on its length.

A picture of the turned camera before any zoom makes the zoomed ones easier to judge. I take it just before the loop, after `nextPictures(3)`, the same wait that the loop uses after each zoom press, so that it was drawn after the turn. This wait runs whether or not the variable is set, which costs three more pictures in a normal run. I do not add an edge check on this unzoomed picture, because the test is about zooming and I have no firm ground for what the unzoomed scene holds at its edge.

`QFile::copy` refuses to overwrite, unlike `QImage::save`. If a second run used the same folder, a plain copy would fail because the first run's file is still there. `keepFile` therefore removes an older copy first. It does not check the result of that removal: on the first run there is nothing to remove, and if an old copy cannot be removed, the copy that follows fails and is reported with its path.

The copies need predictable names, since the client chooses its own file names. I use `ptz-4-snapshot` and `ptz-5-recording` and keep the ending of the source file through `QFileInfo::suffix`. The player writes snapshots as JPEG and recordings as MP4, so a recording becomes `ptz-5-recording.mp4`, and the snapshot keeps whatever ending the client gave it. The zoom test uses the prefix `edge`: at zoom 2 it leaves `edge-2-arrived.png` and `edge-2-painted.png`, and after the lens bar is closed `edge-3-closed.png`. Both tests can thus share one folder.

With the variable unset, `keepFolder` returns an empty string before it touches the disk, and both helpers do nothing. The black-edge checks still expect 0 for the same two sources at both zoom steps and for the painted picture after closing. The stream count and the two length bounds are not touched. A folder that cannot be made, for example below a read-only path, fails `EXPECT_TRUE` on `mkpath` with the path in the message, which is better than a bare failed save.

No separate test is needed for helpers that exist only to leave evidence, but making the folder, saving an image and copying a file are each expected to succeed, so a run with the variable set reports any file that is not kept. By hand I would check two runs in a row into one folder that does not exist at first: the first covers its creation, the second the replacement of older copies. The comment at the top of the file describes what the variable does, so it has to name the new contents as well.

@@ -1,8 +1,9 @@
 // The commands with the demo account: the pan-tilt camera turns and zooms its emulated picture,
 // a preset is captured and jumped to, flip and day/night are toggled, and a snapshot and a
 // ten-second recording are written and read back; a turned camera zoomed in from the lens bar
-// still fills its tile. With VELKOR_TILE_SCREENSHOTS set to a folder, the tile is saved there
-// before and after the moves.
+// still fills its tile. With VELKOR_TILE_SCREENSHOTS set to a folder (made when it is missing),
+// the tile is saved there before and after the moves, the snapshot and the recording are copied
+// beside it, and the turned camera's pictures are saved as they arrived and as they were painted.
 #include "../../platform/cloud_test_util.h"
 #include "../13_LoginPage/demo_account.h"
 #include "../13_LoginPage/session_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -47,10 +50,37 @@
         }
         const QImage image = tile->grab().toImage();
         EXPECT_FALSE(image.isNull());
+        keepImage(image, QString::fromLatin1(name));
+    }
+    // The folder VELKOR_TILE_SCREENSHOTS names, made when it is missing; empty when the variable
+    // is not set, and then nothing is kept.
+    static QString keepFolder()
+    {
         const QByteArray folder = qgetenv("VELKOR_TILE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return QString();
+        const QString path = QString::fromLocal8Bit(folder);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Saves an image as "<name>.png" in that folder.
+    static void keepImage(const QImage &image, const QString &name)
+    {
+        const QString folder = keepFolder();
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png")));
-        }
+            EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+        }
+    }
+    // Copies a file the client wrote into that folder, as `name` with the file's own ending; the
+    // copy of an earlier run is replaced.
+    static void keepFile(const QString &path, const QString &name)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        const QString copy = QDir(folder).filePath(name + "." + QFileInfo(path).suffix());
+        QFile::remove(copy); // QFile::copy never overwrites
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
     }
     // The demo account signed in and its pan-tilt camera's record, online, as the tree hands it
     // to a tile.
@@ -174,7 +204,9 @@
     config->setConfigVideoPath(videos);
     emit bar->videoBoxPhotoing(1);
     ASSERT_TRUE(waitFor([&] { return QDir(pictures).entryList(QDir::Files).size() == 1; }, 30000));
-    const QImage snap(QDir(pictures).filePath(QDir(pictures).entryList(QDir::Files).first()));
+    const QString snapFile = QDir(pictures).filePath(QDir(pictures).entryList(QDir::Files).first());
+    keepFile(snapFile, "ptz-4-snapshot");
+    const QImage snap(snapFile);
     EXPECT_FALSE(snap.isNull());
     // The span is bounded by what this thread saw: the recording began after the press and by
     // the time its answer was seen, and ended after the second press and before the file was
@@ -190,7 +222,9 @@
     ASSERT_TRUE(waitFor([&] { return QDir(videos).entryList({"*.mp4"}, QDir::Files).size() == 1; }, 30000));
     const double stopSeen = clock.elapsed() / 1000.0;
     int streams = 0;
-    const double seconds = mp4Seconds(QDir(videos).filePath(QDir(videos).entryList({"*.mp4"}, QDir::Files).first()), &streams);
+    const QString recording = QDir(videos).filePath(QDir(videos).entryList({"*.mp4"}, QDir::Files).first());
+    keepFile(recording, "ptz-5-recording");
+    const double seconds = mp4Seconds(recording, &streams);
     EXPECT_EQ(streams, 1);
     // From the first key frame after the start (at most two seconds in) to the stop.
     EXPECT_GE(seconds, stopPressed - startSeen - 2.5) << "from the first key frame after the press";
@@ -249,16 +283,26 @@
             }
         return n;
     };
+    // The turned view before any zoom, to compare the zoomed ones with.
+    ASSERT_TRUE(nextPictures(3));
+    keepImage(image->grab().toImage(), "edge-0-turned");
     for (int zoom = 1; zoom <= 2; zoom++) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         QTest::mouseClick(zoomIn, Qt::LeftButton);
         ASSERT_TRUE(waitFor([zoom] { return dp("EMUPTZ0001", "zoom") == QString::number(zoom); }));
         ASSERT_TRUE(nextPictures(3));
-        EXPECT_EQ(blackAtRight(image->currentImage()), 0);
-        EXPECT_EQ(blackAtRight(image->grab().toImage()), 0);
+        // The images kept are the very ones checked.
+        const QImage arrived = image->currentImage();
+        const QImage painted = image->grab().toImage();
+        keepImage(arrived, QString("edge-%1-arrived").arg(zoom));
+        keepImage(painted, QString("edge-%1-painted").arg(zoom));
+        EXPECT_EQ(blackAtRight(arrived), 0);
+        EXPECT_EQ(blackAtRight(painted), 0);
     }
     // Closing the bar leaves the picture as it is.
     QTest::mouseClick(tile->getVideoZoomFocusWgt()->findChild<QPushButton *>("ptzCloseBtn"), Qt::LeftButton);
     ASSERT_TRUE(nextPictures(3));
-    EXPECT_EQ(blackAtRight(image->grab().toImage()), 0);
+    const QImage closed = image->grab().toImage();
+    keepImage(closed, "edge-3-closed");
+    EXPECT_EQ(blackAtRight(closed), 0);
 }
